The Menus pane tests cover the palette's and the menu bar's records well, but the Dock icon's record far less. Nothing checks applying the Dock's record to the other two menus, that editing it leaves the menu bar untold and the other records alone, that the sample follows it, or that its item becomes usable again when the icon comes back. A mistake limited to the Dock's menu could pass unnoticed. Please cover these cases in the existing tests, and hold the palette's record to the same standard when it is edited. The checks already there must stay.

The pane edits one of three records, and the tests treat those records unevenly. The apply test ends with an apply from `key::MenuBarMenuOptions`, and the notification test ends with edits of `key::PaletteMenuOptions`. The Dock's record mostly appears as a copy target or as a difference, not as the record being worked on. If the pane had a branch that treated the Dock's record like the menu bar's, or wrote to the wrong key while the Dock's is edited, those lines would not show it.

I extend the four existing tests and do not write a separate Dock test. Each of them already builds the state that a Dock case needs: equal records after an apply, all local parts off, a fixed sample moment, or a hidden Dock item. A separate test would repeat that setup, and it would also separate the Dock's rule from the palette's rule it should match.

For applying, the present lines finish with the Dock's record equal to the menu bar's. From there I set `ShowTime` to true in the Dock's record and make the pane on it. The button should then be enabled, because one record differs. After the apply, the palette's and the menu bar's records should both equal the Dock's record as it was before, and the button should be disabled. I keep a copy of the source record taken beforehand. Comparing the three records only with each other would also pass if the pane copied in the wrong direction.

The notification differs by source. With the menu bar as the source, the present check expects `posted.all` to be empty, since that menu's own record is the one being copied. With the Dock as the source, the menu bar's record is overwritten, so I expect exactly one `msg::MenuBarMenuOptionsChanged`. The pane probably decides this by asking whether the edited record is the menu bar's. The Dock case pins that down as a rule about the menu bar, not about the palette.

In the notification test, the final block edits the palette's record and expects no posts. I turn it into a loop over the palette's and the Dock's keys, so both go through the same clicks. The seeding loop at the top has to include the Dock's key as well. Without that, the Dock's `ShowDate` would start from its default, and the click could switch the date off where the palette's click switches it on. With the seed, `ShowDate` goes from false to true in both passes, and the local line appears in both, which is the very change that does notify for the menu bar.

The same loop is the natural place to check that an edit stays within its record. Before the clicks I copy the menu bar's record and the record of the other key in the loop, and afterwards I expect both to be unchanged. An empty `posted` alone would not show a value stored under the wrong key, because a wrong store need not post anything. `SCOPED_TRACE` prints the key, so a failure says which of the two passes it came from.

Take the `ClocksGroup` step as an example. Under the present lines it runs once, for the palette, and expects `Value(qint64(1))` in the palette's record. Under the new lines it runs twice. In the second pass the value 1 is expected in the Dock's record, while the palette's record must keep exactly what the first pass left in it.

The sample test stops at "Example: (no local line)" after the palette's three parts are clicked off. The Dock's record is untouched there, and its weekday and date are probably on by default, as the palette's are. Choosing index 1 and calling `onMenu()` should therefore bring a line back. I expect the text to differ from the empty form and to equal the line that `localClockForDate` gives for `sampleDate()` and the Dock's record. Using `sampleDate()` checks the line only against the moment the pane itself holds, not that switching menus does not take a new moment.

The last test stops once the wheel has moved from index 2 to index 0 past the hidden Dock item. I continue by setting `shell.iconVisible` to true and posting `msg::DockIconVisibilityChanged`. The item should no longer be hidden, and the selection should stay at 0, since the icon's return is no reason to change the edited menu. Sending the test's Down key once more should then land on 1, whereas with the icon hidden it goes from 0 to 2. This catches a row that is shown again but remains disabled. After `onMenu()`, the stored name should be `key::DockMenuOptions`.

I leave two things out on purpose. I do not check the wording of the Dock's clocks group, because I would only be guessing the text. I also do not check that the apply button follows each single click, because nothing in these lines settles when it is refreshed. Every new expectation rests either on the pane's stated job or on behaviour that these tests already rely on for another menu, so they should hold for the program as it stands.

@@ -93,12 +93,26 @@
     EXPECT_FALSE(pane->applyToAll->isEnabled());
     EXPECT_TRUE(posted.all.isEmpty());
     EXPECT_EQ(record(key::DockMenuOptions), record(key::MenuBarMenuOptions));
+
+    // Applied from the Dock's record: both others take it over, and the menu-bar menu is told as
+    // it is when the palette's is applied.
+    setField(key::DockMenuOptions, field::ShowTime, true);
+    make(key::DockMenuOptions);
+    const Dict dock = record(key::DockMenuOptions);
+    EXPECT_TRUE(pane->applyToAll->isEnabled());
+    pane->onApplyToAll();
+    EXPECT_FALSE(pane->applyToAll->isEnabled());
+    EXPECT_EQ(record(key::DockMenuOptions), dock);
+    EXPECT_EQ(record(key::PaletteMenuOptions), dock);
+    EXPECT_EQ(record(key::MenuBarMenuOptions), dock);
+    EXPECT_EQ(posted.names(), QStringList{QString(msg::MenuBarMenuOptionsChanged)});
 }
 
 TEST_F(MenusPane, TheMenuBarMenuIsToldOnlyWhenItsStructureChanges) {
-    // With weekday, date and time all off neither record has a local line, so the first part
+    // With weekday, date and time all off none of the records has a local line, so the first part
     // switched on makes the line appear.
-    for (QLatin1String k : {key::PaletteMenuOptions, key::MenuBarMenuOptions}) {
+    for (QLatin1String k :
+         {key::PaletteMenuOptions, key::DockMenuOptions, key::MenuBarMenuOptions}) {
         setField(k, field::ShowWeekday, false);
         setField(k, field::ShowDate, false);
         setField(k, field::ShowTime, false);
@@ -139,15 +153,26 @@
     // the transitions box make four.
     EXPECT_EQ(posted.names(), (QStringList{told[0], told[0], told[0], told[0]}));
 
-    // The palette's record never tells the menu bar.
-    make(key::PaletteMenuOptions);
-    pane->showLocalDate->click();
-    pane->showClocks->click();
-    pane->showDSTTransitions->click();
-    pane->clocksGroup->setCurrentIndex(1);
-    pane->onClocksGroup();
-    EXPECT_TRUE(posted.all.isEmpty());
-    EXPECT_EQ(record(key::PaletteMenuOptions).value(field::ClocksGroup), Value(qint64(1)));
+    // The palette's and the Dock's records never tell the menu bar, and editing one of them leaves
+    // the other two records as they were.
+    for (QLatin1String k : {key::PaletteMenuOptions, key::DockMenuOptions}) {
+        SCOPED_TRACE(k.data());
+        const QLatin1String other =
+            k == key::PaletteMenuOptions ? key::DockMenuOptions : key::PaletteMenuOptions;
+        make(k);
+        const Dict otherBefore = record(other);
+        const Dict menuBarBefore = record(key::MenuBarMenuOptions);
+        pane->showLocalDate->click();
+        pane->showClocks->click();
+        pane->showDSTTransitions->click();
+        pane->clocksGroup->setCurrentIndex(1);
+        pane->onClocksGroup();
+        EXPECT_TRUE(posted.all.isEmpty());
+        EXPECT_TRUE(record(k).value(field::ShowDate).boolValue());
+        EXPECT_EQ(record(k).value(field::ClocksGroup), Value(qint64(1)));
+        EXPECT_EQ(record(other), otherBefore);
+        EXPECT_EQ(record(key::MenuBarMenuOptions), menuBarBefore);
+    }
 }
 
 TEST_F(MenusPane, TheSampleKeepsTheMomentOfTheFirstShowing) {
@@ -179,6 +204,15 @@
     for (QCheckBox* box : {pane->showLocalWeekday, pane->showLocalDate, pane->showLocalTime})
         box->click();
     EXPECT_EQ(pane->sample->text(), "Example: (no local line)");
+
+    // The Dock's record was not touched, so choosing its menu brings a line back, still for the
+    // first moment.
+    pane->menu->setCurrentIndex(1);
+    pane->onMenu();
+    EXPECT_NE(pane->sample->text(), "Example: (no local line)");
+    EXPECT_EQ(pane->sample->text(),
+              "Example: " + gClocksList->localClockForDate(*pane->sampleDate(),
+                                                           record(key::DockMenuOptions)));
 }
 
 TEST_F(MenusPane, ChoosingAndLosingTheEditedMenu) {
@@ -221,6 +255,18 @@
                    false);
     QApplication::sendEvent(pane->menu, &up);
     EXPECT_EQ(pane->menu->currentIndex(), 0);
+
+    // With the icon back the item is listed again. The palette's stays chosen until the user moves
+    // on, and Down now stops at the Dock's.
+    shell.iconVisible = true;
+    NotificationCenter::defaultCenter().post(QString(msg::DockIconVisibilityChanged),
+                                             QString(msg::Object));
+    EXPECT_FALSE(dockItemHidden());
+    EXPECT_EQ(pane->menu->currentIndex(), 0);
+    QApplication::sendEvent(pane->menu, &down);
+    EXPECT_EQ(pane->menu->currentIndex(), 1);
+    pane->onMenu();
+    EXPECT_EQ(prefs.stringForKey(key::MenuOptions), key::DockMenuOptions);
 }
 
 } // namespace
